The mesh load benchmarks handle failure badly. When the grid mesh cannot be written, or when loading it does not succeed, the whole benchmark program aborts without saying which step failed or what result the load gave, and the remaining benchmarks are lost. A grid enlarged past what 16-bit indices can address is not caught either: its indices wrap and a wrong mesh gets measured. Failures should be reported as errors of the affected benchmark, with the cause, while the run continues. A grid too large for its indices should not compile. Timings of a working run should keep their meaning.

There are two places where this benchmark can fail at run time, and both end in a bare std::abort(). One is the MeshFileWriter::Write call that produces the grid file, the other is mesh.Initialize inside the timed loop. Neither says anything on its way out, so from the outside a refused write and a failed load look the same: the process dies.

The load case loses the most information. Initialize returns a Resource::InitResult, and its values mean quite different things: InvalidData says that the reader refused the bytes, while PartlyInitialized, OutOfMemory and Retry are passing troubles. The present line compares the result with Success and then throws it away. Whoever sees the abort has to attach a debugger to learn a value that the program already held.

Aborting also costs more than this benchmark. Any benchmark registered to run later in the same program never gets its turn, and results that have not been written out yet may be lost too. Google Benchmark has a mechanism for exactly this, State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on. I prefer it to printing to stderr before the abort, because the message then appears in the report beside the benchmark's name and the other measurements survive.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. I therefore return straight after it, which the library allows once an error has been set. Returning also skips SetBytesProcessed, so a failed load does not get a throughput computed for it. I build the text as a std::string and pass c_str(), since some versions of the library take a const char* and others a std::string, and this form compiles with both.

For the write failure, MakeGridFile has no State to report to, because it runs inside the initializer of a static. Passing a State down would tie a file built once to whichever benchmark happens to ask first. Returning an empty vector is simpler: a successful write cannot give an empty file, so emptiness is an unambiguous sign of failure. The static keeps the empty vector, so the write is not attempted again and each benchmark sees the same failure.

Both benchmarks then need to check for it. Without a check, BM_MeshBytesCopy would happily time a copy of zero bytes and report a meaningless baseline, which is worse than the abort. A small helper, SkipWithoutFile, sets the error and tells the caller to return, so the wording stays in one place. MeshFileWriter logs why it refuses contents, so the message only names the failing step and points to the log.

With concrete values, suppose Initialize returns InvalidData. Today the comparison with Success fails and the process aborts with no text from this file. Afterwards BM_MeshLoad is reported with the error "GraphicsMesh::Initialize gave InvalidData for the grid file of N bytes", where N is file.size(), and BM_MeshBytesCopy still runs, because its input is intact. The size is worth including because it shows at once whether the input was roughly what one expects.

The third weakness is silent. The comment by the index code admits that a larger grid could overflow the 16-bit indices, but nothing enforces it, and the uint16_t conversions simply wrap. With kColumns at 200 and kRows raised to 400, there are 401 x 201 = 80,601 vertices, and the last index, 80,600, becomes 15,064. That is still a valid vertex number, so a range check would probably not notice, and the benchmark would measure a scrambled mesh. Since both dimensions are constexpr, a static_assert on the vertex count is the right check: it costs nothing at run time and fires before anyone reads a number. The limit is 65,536 vertices, because the largest index is one less than the count. The present 25,326 vertices pass comfortably.

The timed path barely changes. On success the loop still makes one Initialize call, one comparison and the DoNotOptimize call; the result merely has a name now. The message is only built on the failing path, and the check for an empty file sits before the loop in both functions, so existing timings stay comparable.

One difference deserves attention. A failed run no longer dies from an abort, and the library's usual main probably still returns zero when a benchmark reports an error. A script that relies on the crash to detect failure would have to look at the error in the report instead. I accept that, since the report now carries the cause, but any automation around these benchmarks still has to be checked.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With 200 columns, kRows at 325 gives 65,526 vertices and must compile, while 326 gives 65,727 and must not. Passing Initialize a truncated size should produce a named result in the report, with the copy benchmark still measured. Making MakeGridFile return an empty vector should give both benchmarks the write error.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/BinaryWriter.h"
@@ -21,7 +21,11 @@
 constexpr uint32_t kColumns = 200;
 constexpr uint32_t kRows = 125;  // 200 x 125 quads: 50,000 triangles over 25,326 vertices
 
+// The mesh file holds 16-bit indices; in a larger grid they would wrap and name wrong vertices.
+static_assert((kRows + 1) * (kColumns + 1) <= 65536, "the grid has more vertices than 16-bit indices can address");
+
 // A terrain-like grid with positions, normals and texture coordinates, one material, one face set.
+// Empty when the file could not be written; the benchmarks report that (SkipWithoutFile).
 std::vector<uint8_t> MakeGridFile() {
     MeshFileWriter::Contents contents;
     // The stride of 32 bytes is the eight floats written for each vertex below: three for
@@ -40,7 +44,8 @@
     }
     for (uint32_t r = 0; r < kRows; ++r) {
         for (uint32_t c = 0; c < kColumns; ++c) {
-            // The indices are 16-bit; the largest is 25,325, so a larger grid could overflow them.
+            // The indices are 16-bit; the largest is 25,325. The static_assert on the grid's size
+            // keeps a larger grid from overflowing them.
             // For r = 0 and c = 0: a = 0, b = 1, d = 201, giving the triangles (0, 201, 1) and (1,
             // 201, 202).
             const uint16_t a = uint16_t(r * (kColumns + 1) + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns + 1);
@@ -55,18 +60,39 @@
     contents.bounds = ABBox(Vec3(100, 0.25f, 62.5f), Vec3(100, 0.25f, 62.5f));
     contents.sections = {"Ground"};
     BinaryWriter writer(1 << 20);
-    if (!MeshFileWriter::Write(writer, contents)) std::abort();
+    if (!MeshFileWriter::Write(writer, contents)) return {};
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
 const std::vector<uint8_t>& GetGridFile() {
-    // The file is built once, on first use, and is shared by both benchmarks.
+    // The file is built once, on first use, and is shared by both benchmarks. A failed write is
+    // not tried again: the empty file stays, and each benchmark reports it.
     static const std::vector<uint8_t> file = MakeGridFile();
     return file;
 }
 
+// Marks the benchmark as failed when there is no grid file; true when the benchmark must return.
+bool SkipWithoutFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (!file.empty()) return false;
+    state.SkipWithError("MeshFileWriter::Write failed on the grid mesh; see the log for the cause");
+    return true;
+}
+
+// The name of a load result, for error messages.
+const char* GetResultName(Resource::InitResult result) {
+    switch (result) {
+        case Resource::InitResult::Success: return "Success";
+        case Resource::InitResult::PartlyInitialized: return "PartlyInitialized";
+        case Resource::InitResult::OutOfMemory: return "OutOfMemory";
+        case Resource::InitResult::Retry: return "Retry";
+        case Resource::InitResult::InvalidData: return "InvalidData";
+    }
+    return "an unknown result";
+}
+
 void BM_MeshLoad(benchmark::State& state) {
     const std::vector<uint8_t>& file = GetGridFile();
+    if (SkipWithoutFile(state, file)) return;
     FileSystem files;
     ResourceLoader loader{files};
     ResourceManager<GraphicsMesh> manager{loader};
@@ -74,7 +100,15 @@
     // byte image.
     GraphicsMesh mesh(&manager, "grid.msh");
     for (auto _ : state) {
-        if (mesh.Initialize(file.data(), uint32_t(file.size())) != Resource::InitResult::Success) std::abort();
+        const Resource::InitResult result = mesh.Initialize(file.data(), uint32_t(file.size()));
+        if (result != Resource::InitResult::Success) {
+            const std::string message = std::string("GraphicsMesh::Initialize gave ") + GetResultName(result) +
+                                        " for the grid file of " + std::to_string(file.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop. Returning also leaves out the throughput, which
+            // would mean nothing for a failed load.
+            return;
+        }
         benchmark::DoNotOptimize(&mesh);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -84,6 +118,8 @@
 // The baseline: the same bytes copied into a buffer made for them.
 void BM_MeshBytesCopy(benchmark::State& state) {
     const std::vector<uint8_t>& file = GetGridFile();
+    // Without this check a failed write would be measured as a copy of no bytes.
+    if (SkipWithoutFile(state, file)) return;
     for (auto _ : state) {
         // The allocation of the new buffer is inside the timed loop, together with the copy.
         std::vector<uint8_t> copy(file.size());
